The hypotSpecial accuracy sweep prints only the largest ulp error for each type. In a directed rounding mode nothing says which operands caused it, so the worst case cannot be studied or replayed directly. Print the worst operand pair for 64f and 32f in hex, with the rounding mode's name.

maxError draws n operand pairs, runs the routine on each and folds the error into one double with std::fmax, so the operands are lost as soon as the next iteration starts. In mode 0 this hurts less, because a failing EXPECT_LE prints a, b and o. When mode is not 0 that check is skipped, and the summary line with two error figures is all that remains. The line does not name the rounding mode either. The seeds 5 and 6 are fixed, so the pair can be found again, but only by changing the test to print it.

I want maxError to return the operands together with the error, in a small struct templated on T. Printing inside maxError would be shorter, but the MXCSR rounding mode it sets is still active there, and I do not want the decimal formatting of the summary to depend on that. Once maxError returns, FpStateScope has restored the state, so the test body is the better place. The text of the existing summary line stays the same, and the new information goes on a line of its own below it. The operands are printed with vt::hexOf, as the failure message already does, and the mode name comes from vt::kRoundingModes.

Suppose three successive pairs give errors of 0.5, 0.8 and 0.6 ulp. Today maxError returns 0.8 and nothing else. With the struct it returns 0.8 and the second pair, because the record is replaced only when e is greater than worst.ulps. On a tie the earlier pair is kept. If every error were 0, the record would keep its initial zero operands, which is harmless.

In mode 0 an error above 1.0 still breaks out before the record is updated, so the summary then describes the worst pair before the failing one, and the failure message names the failing pair itself. The one-ulp bound, the seeds and the sample counts do not change. The comment that explains the use of EXPECT mentions a function that yields a double, so it has to be reworded. The new output is diagnostic, so it needs no assertion of its own.

@@ -159,13 +159,20 @@
   return m ? std::atoi(m) & 3 : 0;
 }
 
+// The largest error of a sweep and the operands that gave it, in the order the routine got them.
+template <class T>
+struct WorstCase {
+  double ulps = 0;
+  T a = 0, b = 0;
+};
+
 template <class T, class F>
-double maxError(F routine, int n, uint64_t seed) {
+WorstCase<T> maxError(F routine, int n, uint64_t seed) {
   vt::FpStateScope scope;
   const int mode = accuracyMode();
   vt::setMxcsr(vt::kMxcsrDefault | vt::kRoundingModes[mode].rc);
   vt::Rng rng(seed);
-  double worst = 0;
+  WorstCase<T> worst;
   for (int i = 0; i < n; ++i) {
     T a, b, o;
     hardPair(rng, a, b);
@@ -175,12 +182,12 @@
     routine(&a, &b, &o);
     const double e = errorOf<T>(a, b, o);
     if (mode == 0) {
-      // EXPECT is used because an ASSERT cannot return from a function that yields a double; the
+      // EXPECT is used because an ASSERT cannot return from a function that yields a value; the
       // break below stops the sweep at the first excess instead.
       EXPECT_LE(e, 1.0) << vt::hexOf(a) << " " << vt::hexOf(b) << " -> " << vt::hexOf(o);
       if (e > 1.0) break;
     }
-    worst = std::fmax(worst, e);
+    if (e > worst.ulps) worst = {e, a, b};
   }
   return worst;
 }
@@ -188,9 +195,12 @@
 TEST(HypotSpecial, WithinOneUlpOfMpfr) {
   // The lambda picks the three-pointer overload, since the bare overloaded name could not be
   // deduced as F.
-  const double e64 = maxError<double>([](const double* a, const double* b, double* o) { hypotSpecial_64f(a, b, o); }, 60000, 5);
-  const double e32 = maxError<float>([](const float* a, const float* b, float* o) { hypotSpecial_32f(a, b, o); }, 60000, 6);
-  std::printf("hypotSpecial max error: 64f %.3f ulp, 32f %.3f ulp\n", e64, e32);
+  const auto e64 = maxError<double>([](const double* a, const double* b, double* o) { hypotSpecial_64f(a, b, o); }, 60000, 5);
+  const auto e32 = maxError<float>([](const float* a, const float* b, float* o) { hypotSpecial_32f(a, b, o); }, 60000, 6);
+  std::printf("hypotSpecial max error: 64f %.3f ulp, 32f %.3f ulp\n", e64.ulps, e32.ulps);
+  std::printf("  worst pairs (%s): 64f %s %s, 32f %s %s\n", vt::kRoundingModes[accuracyMode()].name,
+              vt::hexOf(e64.a).c_str(), vt::hexOf(e64.b).c_str(), vt::hexOf(e32.a).c_str(),
+              vt::hexOf(e32.b).c_str());
   // The larger operand subnormal (exponent field 0): scaled by 2^1002.
   const double s1 = vt::f64(0x000fffffffffffffull), s2 = vt::f64(0x0000000000000003ull), s3 = 5e-324;
   for (double a : {s1, s2, s3}) {
